The copy-prompt button tests always draw a button for one and the same record, so they would still pass if every prompt button shared a single "copied" state. Cover two records shown one at a time. Clicking one must not make the other read copied, and each must keep its own 1.4 seconds. Otherwise the interface could claim that a prompt was copied when it was not.

The fixture's show() passes app::ui_memory::key("copy_prompt", 3u, 41u) on every frame, so each test that draws through it sees a single button identity. The real contract is wider: the key is meant to be built from a story generation and a record id, and only equal sources within one region share their feedback. If the button ignored the record and stored its click time under the name alone, a test drawing only record 41 could not notice.

I want the record to be something a test can choose, with 41 as the default so that the existing cases keep the key they have now. A member of the fixture suits this better than a parameter on show(). The helper that clicks takes its three frames for the pointer move, the press and the release, and it probably draws them through show(), so a member reaches those frames without changing any signature or existing lambda. The comment about the key also has to say that the state is found again only while the record stays the same.

Drawing both buttons in one frame would look more like a real list, but reads_copied() only says whether the accent colour was painted somewhere in the window, not by which button. I therefore show one record at a time and let the other one's state rest in the fixture's memory. With the default, the key ends in 41u and the button finds the state of the earlier click. With record set to 42u, the key ends in 42u, and the button must start out without the copied label even though record 41 was clicked one frame earlier. A button with a shared state would fail at that first check.

The second half of the case concerns the timers. The clock is set to 0.7 s after the first click before record 42 is clicked. The release comes two frames later, so the second click falls at about 0.73 s. Record 41 must still read copied when its 30 frames end, about 1.25 s after its own click. At 1.5 s it must have changed back, while record 42, clicked only about 0.77 s before, must still read copied. If the second click restarted a common timer, record 41 would wrongly read copied at 1.5 s.

Two details need care. The pointer leaves the button before record 42 is first drawn and again before record 41 returns, and the 30 frames let the hover fade, so no hover colour can affect the checks that expect no accent. I also use 1.5 s and not exactly 1.4 s, because this case is about which click each button follows. Rounding at the deadline would only add a second reason to fail. The button itself needs no change, since its interface already promises this separation.

@@ -22,10 +22,12 @@
 class CopyButtonTest : public WidgetTest {
 protected:
     Response last;
+    // The record whose button show() draws; a test changes it to draw another record's button.
+    unsigned record = 41u;
     void show(MotionContext& context) {
-        // The key is built the same way on every frame, so the button finds its own state again in
-        // the fixture's memory.
-        last = app::motion::copy_prompt_button(context, app::ui_memory::key("copy_prompt", 3u, 41u), false);
+        // The key is built the same way on every frame, so while `record` stays the same the button
+        // finds its own state again in the fixture's memory.
+        last = app::motion::copy_prompt_button(context, app::ui_memory::key("copy_prompt", 3u, record), false);
     }
     // Three frames (pointer over the centre, press, release) are needed, and the click is reported
     // on the release frame.
@@ -96,4 +98,33 @@
     EXPECT_TRUE(reads_copied());
 }
 
+TEST_F(CopyButtonTest, EachRecordKeepsItsOwnCopiedTime) {
+    frame([this](MotionContext& context) { show(context); });
+    click();
+    const double first_click = now - test_support::ImGuiHarness::frame_seconds;
+
+    // painted() cannot tell two buttons in one frame apart, so the records are drawn in turn.
+    harness.move_pointer({390.0f, 290.0f});
+    record = 42u;
+    frame([this](MotionContext& context) { show(context); });
+    EXPECT_FALSE(reads_copied()) << "record 42 was not clicked";
+    now = first_click + 0.7;
+    click();
+    frame([this](MotionContext& context) { show(context); });
+    EXPECT_TRUE(reads_copied());
+
+    harness.move_pointer({390.0f, 290.0f});
+    record = 41u;
+    frames(30, [this](MotionContext& context) { show(context); });  // the hover fades out
+    EXPECT_TRUE(reads_copied()) << "record 41 is still within its own 1.4 s";
+
+    // Past the first click's 1.4 s but well within the second's.
+    now = first_click + 1.5;
+    frame([this](MotionContext& context) { show(context); });
+    EXPECT_FALSE(reads_copied()) << "the click on record 42 must not prolong record 41";
+    record = 42u;
+    frame([this](MotionContext& context) { show(context); });
+    EXPECT_TRUE(reads_copied());
+}
+
 }  // namespace
